An NCEI item is dropped from the search results when its preferred link is not a usable web address, even if the item also offers another link that would work. Such an item should give a record with its next usable link, so that one malformed field does not hide a dataset.

At present link() settles on one link by presence alone. It takes the text at /doiLink if there is any, then the first other URL, then the landing page built from /fileId. ncei_item_to_dataset puts that single choice into the record, and only the last step, core::finish_dataset, tests whether it is a usable web link. When that test refuses the link, the function returns nothing, although the fields that link() never reached may hold a good one. The choice is made before the check, so a bad preferred field costs the whole item.

I want the choice to follow the check. The helper becomes links() and returns the candidates in the same order of preference, and the mapper tries them in turn until finish_dataset accepts one. The alternative is to test the link inside the helper, but that needs either a second definition of a usable link here or a probe record with an invented title. Leaving the decision to finish_dataset keeps one rule. I also don't rebuild a resolver link from a bare DOI, because that would add a new kind of link to the order of preference.

Take an item with a name, doiLink "doi:10.1234/abc", no other link and fileId "C00861". Today the record's URL is "doi:10.1234/abc", which finish_dataset probably refuses for not being a web address, so the result is std::nullopt. With the new lines the second candidate is ncei_host followed by "/access/metadata/landing-page/bin/iso?id=C00861", and the record is returned with that URL. Its doi still comes from /doiLink, so the identifier probably survives as "10.1234/abc". An item whose doiLink is usable gets the same URL as before, since that candidate is tried first.

An item without any candidate still gives nothing, because the loop has nothing to try, and a missing name still returns early. A title that finish_dataset rejects fails with every candidate, so the result there is unchanged too. The record starts with an empty URL that is assigned in the loop; this is safe because json_text_at already trims its text. Tests should pin down a bad doiLink falling back to the other link, both being bad and falling back to the landing page, and std::nullopt when the only link is bad. The first two should also check that doi is still read from /doiLink.

@@ -2,8 +2,8 @@
  * Searches NOAA's NCEI dataset service and maps its results into dataset records. search_ncei_with
  * first sends the query as given; if the service answers 400 it tries again with the rewrite from
  * ncei_plain_query. The exchange is a parameter, so the same path can run over an exchange other
- * than core::get_json. Each item needs a name and a link, and link() picks that link in a fixed
- * order of preference.
+ * than core::get_json. Each item needs a name and a usable link; links() gives the candidates in a
+ * fixed order of preference, and the first usable one is taken.
  */
 #include "sources/ncei.h"
 
@@ -30,14 +30,15 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The DOI link, else the first other link, else the landing page built from the file id.
-std::optional<std::string> link(const json& item) {
-  if (auto doi_link = core::json_text_at(item, "/doiLink")) return doi_link;
-  if (auto other = core::json_text_at(item, "/links/other/0/url")) return other;
+// The DOI link, then the first other link, then the landing page built from the file id.
+std::vector<std::string> links(const json& item) {
+  std::vector<std::string> found;
+  if (auto doi_link = core::json_text_at(item, "/doiLink")) found.push_back(std::move(*doi_link));
+  if (auto other = core::json_text_at(item, "/links/other/0/url")) found.push_back(std::move(*other));
   if (const auto file_id = core::json_text_at(item, "/fileId")) {
-    return fmt::format("{}/access/metadata/landing-page/bin/iso?id={}", ncei_host, *file_id);
+    found.push_back(fmt::format("{}/access/metadata/landing-page/bin/iso?id={}", ncei_host, *file_id));
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -69,16 +70,19 @@
 }
 
 std::optional<core::Dataset> ncei_item_to_dataset(const json& item) {
-  const auto url = link(item);
-  if (!url) return std::nullopt;
   const auto title = core::json_text_at(item, "/name");
   if (!title) return std::nullopt;
-  core::Dataset dataset = core::new_dataset(*title, *url);
+  core::Dataset dataset = core::new_dataset(*title, "");
   dataset = core::set_description(std::move(dataset), core::json_text_at(item, "/description"));
-  // The DOI is taken from the DOI link even when that link also became the record's URL.
+  // The DOI is taken from the DOI link whichever link becomes the record's URL.
   if (const auto doi_link = core::json_text_at(item, "/doiLink")) dataset.doi = core::extract_doi(*doi_link);
   dataset.publisher = core::json_text_at(item, "/organization/name");
-  return core::finish_dataset(std::move(dataset));
+  // A link that finish_dataset refuses gives way to the next one instead of costing the record.
+  for (const std::string& url : links(item)) {
+    dataset.url = url;
+    if (auto record = core::finish_dataset(dataset)) return record;
+  }
+  return std::nullopt;
 }
 
 SourceAnswer read_ncei_answer(const json& answer, std::uint64_t limit) {
